`CommandLogQuery::fetchWindow` can only address rows from the oldest end of the log. A negative offset is quietly treated as 0, so a caller gets the oldest rows. Let a negative offset count back from the newest finished row, with -1 meaning the newest itself, so older pages can be read from the end without counting the log first. Rows still come oldest first, and offsets of 0 or more behave as today.

`fetchWindow` passes its `offset` straight to `windowSql` with `kLogOrder`, so the offset always counts from the oldest row. `windowSql` clamps both numbers with `std::max<int64_t>(..., 0)`, so a negative offset raises no error and silently reads the start of the log. A command log is mostly read from its end. `fetchNewestWindow` serves the last page, but the page before it needs a total first. That costs an extra query, and a row logged between the two queries shifts the result.

A negative offset is the natural way to express this, because the signature can stay as it is and the value has no useful meaning today. I resolve it in `fetchWindow` and not in `windowSql`. The latter receives its order as opaque text and cannot reverse it, while `fetchWindow` knows that it wants log order and that `kNewestFirst` is the reverse. Calling `countEntries` inside `fetchWindow` and adding the total would also work, but it brings back the extra query. The clamp in `windowSql` stays, and its comment should say that an offset from the newest end has to be converted before it gets there.

The conversion rests on `offset + limit`, the position just after the window, measured from the end of the log. If the sum is negative, the window ends before the newest row. Under `kNewestFirst` I then skip as many rows as the negated sum says and take `limit`. If the sum is 0 or more, the window reaches the newest row or past it, so only the `-offset` newest rows belong to it. Without that second case, limit 10 at offset -1 would return ten rows instead of one. Neither negation can overflow: the early return guarantees a positive `limit`, so a negative sum is at least one above the lowest `int64_t`, and in the other case `-offset` is no larger than `limit`.

Take a log whose four finished rows are b, a, c, d in log order. Today limit 2 with offset -3 becomes offset 0 and gives b, a. With the change the sum is -1, so the query skips d, picks c and a, and shows a, c. Limit 2 with offset -5 asks for one position before the oldest row: it skips three rows and returns just b. Offset -6 with the same limit returns no rows, which gives a caller paging back a clear end.

A test should pin those three cases, limit 10 with offset -1 giving only d, and the existing results for offsets 0 and 3. Because negative offsets count from the end, rows logged while someone pages back move the positions, so a row can repeat on the next page; that follows from counting from a moving end. I still have to check that no caller computes a negative offset by accident and relies on getting the first page.

@@ -35,7 +35,8 @@
     // The inner order picks the rows and shownOrder sorts them, as IN keeps no order. Of rows 1 to
     // 10, limit 3 with kNewestFirst picks 10, 9, 8, and kLogOrder shows 8, 9, 10. The pending
     // filter is repeated inside so that such rows take up no places in the window. Negative
-    // numbers become 0.
+    // numbers become 0 here, so an offset that counts from the newest row must be turned into one
+    // of 0 or more under kNewestFirst before it is passed in, as fetchWindow does.
     return selection() + " AND rowid IN (SELECT rowid FROM qxj_meta.command_log WHERE status != 'pending'" + order +
            " LIMIT " + std::to_string(std::max<int64_t>(limit, 0)) + " OFFSET " +
            std::to_string(std::max<int64_t>(offset, 0)) + ")" + shownOrder;
@@ -90,13 +91,25 @@
     }
 }
 
-// The offset counts from the oldest row: limit 100 with offset 200 gives rows 201 to 300.
+// An offset of 0 or more counts from the oldest row: limit 100 with offset 200 gives rows 201 to
+// 300. A negative offset counts back from the newest row, which is -1: with 250 finished rows,
+// limit 100 with offset -200 gives rows 51 to 150. Positions before the oldest row or after the
+// newest hold nothing, so such a window is shorter or empty. The rows come oldest first either way.
 DbRows CommandLogQuery::fetchWindow(const std::string& dbPath, int64_t limit, int64_t offset) {
     if (limit <= 0) return {};
     try {
         auto& gateway = DuckDbManager::instance();
         const auto held = gateway.holdProject(dbPath);
-        return gateway.query(windowSql(kLogOrder, limit, offset, kLogOrder));
+        if (offset >= 0) return gateway.query(windowSql(kLogOrder, limit, offset, kLogOrder));
+        // The position just after the window, counted from the end of the log. As limit is at least
+        // 1, a negative sum is above the lowest int64_t and can be negated.
+        const int64_t end = offset + limit;
+        if (end >= 0) {
+            // The window reaches the newest row or past it: only the -offset newest rows are in it.
+            return gateway.query(windowSql(kNewestFirst, -offset, 0, kLogOrder));
+        }
+        // The -end newest rows come after the window and are skipped.
+        return gateway.query(windowSql(kNewestFirst, limit, -end, kLogOrder));
     } catch (const ProjectNotHeldException&) {
         throw;
     } catch (const std::exception& error) {
